The UiCanvas tests that run a table of cases spend most of their work on setup. For every case of the element placement, screen scaling and group alpha tests, the scene is thrown away, its JSON is parsed again and its objects are rebuilt, although the cases differ only in a few values. Please make these three tests build their scene once per test, so that adding cases stays cheap. All existing expectations must still hold, element fields must still come from scene data, and no case may be influenced by the one before it.

The expensive path in these tests is the body of the case loops. Each pass calls `world().UnloadScene()` and then `eng_.Load(...)`, so the old objects are destroyed, the JSON text is parsed again and the Canvas tree is rebuilt. After that, the case reads one rect or one alpha value, which is tiny by comparison. The group alpha test alone loads an identical scene five times, once for each entry of its table.

The cause is that reloading serves as a reset. It is a simple way to keep the cases independent, but the scene text in the screen and alpha tests does not depend on the case at all. In the placement test only the child's RectTransform fields differ, and the rest of the string is the same on every pass. I can therefore load once per test, provided that something else guarantees the independence that the reload gives today.

Loading once is only valid if the values under test are computed when they are asked for. RectTransform declares no data but its designer fields, UiSystem keeps pointers, focus and key bindings but no layout, and Graphic holds no stored effective alpha. The placement test already sets scales after the load and reads `screenRect()` without stepping a frame. I take from this that a live scene answers correctly after each change, and the tests then pin that down more directly than before.

For the placement test, the obvious shortcut is to load one child and assign its anchors, pivot and size from C++. I reject it because the cases would then stop exercising the path from scene data to RectTransform fields. The table keeps its JSON fragments, and I build one scene whose panel holds one child per case. Each fragment is still parsed by the loader, but the canvas and the panel are built only once.

Children that share a panel would get in each other's way during a raycast, because many of these rects overlap. Each child is therefore inactive in the scene data, and a case activates its own child at the start and deactivates it at the end. An inactive object takes no presses, so at most one candidate exists at any moment. The children are fetched by index from the panel's transform, since `Find` only returns active objects and they all share the name Child.

The index ties the table to the scene, so I want a mismatch to fail clearly. An `ASSERT_EQ` on the panel's `childCount()` against the size of `cases` runs before the loop. If a fragment is malformed and the scene comes out short, the test stops there instead of dereferencing the result of a `GetChild` call that has no child to return.

The check past the far corner also needs attention. Today it says that the raycast result is not this child, which is enough when the child is the only graphic in the scene. With siblings around, a sibling that was left active by mistake could be hit and the check would still pass. I make it expect `nullptr`. That is stricter, it implies the old check, and it follows from the canvas and the panel having no graphic of their own.

The case called "in a scaled panel" shows that the placement results do not move. Its child has `anchoredPosition` 50, 0 and the panel scale is 0.5, so the expected rect is x 640, y 985, 50 wide and 50 high. Today that comes from a freshly loaded scene. In the shared scene the panel scale is assigned in each case, and so is the child scale, so the same inputs give the same rect. The point past the corner is 691, 1036, and nothing is there to be hit.

The screen test becomes both simpler and stronger. The button is loaded once, and each pass only assigns `screenWidth` and `screenHeight` in the platform settings. For 540 by 960 the expected rect is still x 130, y 285, 280 by 90, but it now has to come from a scene that was loaded for another screen size. That is what a resized window asks of the layout, whereas the present loop only ever loads a scene after its size is set.

The existing comment there explains that the previous scene is dropped so that nothing laid out for another size remains. That reason no longer applies, so the comment has to state the opposite intent: the scene stays, and a layout kept from another size would show up as a wrong rect. The rest of the loop body, including the raycast at the centre, works on the same `play` object and needs no change.

The alpha test needs an explicit reset, because its changes are made to the groups themselves. Without one, `ignoreParentGroups` would stay true after the second case, and the disabled outer group would then give 0.25 for the wrong reason. The outer group would also still be disabled when its alpha is set to 0, so the icon would be drawn at 0.25 where 0 is expected. Each pass therefore enables the outer group, sets its alpha to 0.5 and clears the flag on the inner group.

These three assignments cover everything that the five changes touch, but a later case might alter something else. To catch that, each pass first checks that the icon is back at 0.125, which is 0.5 * 0.5 * 0.5, before it applies its change. This also verifies that enabling a group again and restoring its alpha take effect at once, which the reloading version never asks. For the case with alpha 3, the icon goes from 0.125 to 0.25 within one pass.

With the groups resolved once before the loop, the change functions no longer need the world or a path lookup. They can take the outer and the inner CanvasGroup directly, and since none of them captures anything, a plain function pointer is enough. That makes the table easier to read and removes the use of `std::function` here, so the `<functional>` include can go as well. The references stay valid throughout, because nothing in the loop destroys an object or a component.

I leave the expected values and their tolerances as they are, since the aim is less setup and not different results. The comment on the fixture says that looping tests unload the scene between cases, which stops being true, so it has to describe the new rule. I have no measurement of the time saved. What the code does show is that the number of loads in these tests no longer grows with the number of cases, while the placement scene only grows by one child for each case.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -18,8 +17,8 @@
 
 using engine::Rect;
 
-// Each test gets its own engine from this fixture and loads its own scene; tests that loop over
-// cases unload the scene between them.
+// Each test gets its own engine from this fixture and loads its own scene, once: tests that loop
+// over cases change the loaded scene, or the screen, from case to case.
 class UiCanvas : public ::testing::Test {
  protected:
   UiCanvas() : eng_(ui_test::UiContent()) {}
@@ -56,18 +55,30 @@
       {"scaled about its corner pivot", R"({"pivot": [0, 0]})", 2, 1, {640, 1010, 200, 200}},
       {"in a scaled panel", R"({"anchoredPosition": [50, 0]})", 1, 0.5f, {640, 985, 50, 50}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    world().UnloadScene();
-    // The Canvas has a RectTransform of its own, sized 10 x 10, which must have no effect: the
-    // expected rects hold only if the canvas covers the whole screen.
-    eng_.Load(std::string(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"},
+  // One scene holds a child for each case, all inactive. A case activates its own child while it
+  // runs, so the fields still come from scene data but the scene is built only once.
+  std::string children;
+  for (const Case& c : cases) {
+    if (!children.empty()) children += ",";
+    children += R"({"name": "Child", "active": false, "components": [{"type": "Image"},
+        {"type": "RectTransform", "fields": )";
+    children += c.child;
+    children += "}]}";
+  }
+  // The Canvas has a RectTransform of its own, sized 10 x 10, which must have no effect: the
+  // expected rects hold only if the canvas covers the whole screen.
+  eng_.Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"},
         {"type": "RectTransform", "fields": {"size": [10, 10]}}], "children": [
       {"name": "Panel", "components": [{"type": "RectTransform", "fields": {"anchoredPosition": [100, 50], "size": [400, 200]}}],
-       "children": [{"name": "Child", "components": [{"type": "Image"}, {"type": "RectTransform", "fields": )") +
-              c.child + "}]}]}]}]}");
-    ui_test::Find(world(), "Canvas/Panel").transform().SetLocalScale({c.panelScale, c.panelScale, 1});
-    engine::GameObject& child = ui_test::Find(world(), "Canvas/Panel/Child");
+       "children": [)" + children + "]}]}]}");
+  engine::GameObject& panel = ui_test::Find(world(), "Canvas/Panel");
+  ASSERT_EQ(panel.transform().childCount(), static_cast<int>(std::size(cases)));
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::GameObject& child = panel.transform().GetChild(index++)->gameObject();
+    child.SetActive(true);
+    panel.transform().SetLocalScale({c.panelScale, c.panelScale, 1});
     child.transform().SetLocalScale({c.childScale, c.childScale, 1});
     // No frame is stepped after the scales are set, so screenRect() has to work from the current
     // transforms and not from a layout made earlier.
@@ -78,10 +89,11 @@
     EXPECT_FLOAT_EQ(r.height, c.expected.height);
     // What is hit is where it is drawn.
     const engine::Vec2 inside = r.center();
-    // Only the child has a graphic, so it is the only thing the raycast can hit. The second point
-    // is 1 px beyond the far corner on both axes.
+    // Only this case's child is active, so its graphic is the only thing the raycast can hit. The
+    // second point is 1 px beyond the far corner on both axes.
     EXPECT_EQ(engine().ui().Raycast(inside), &child) << "at its centre";
-    EXPECT_NE(engine().ui().Raycast({r.x + r.width + 1, r.y + r.height + 1}), &child) << "past its corner";
+    EXPECT_EQ(engine().ui().Raycast({r.x + r.width + 1, r.y + r.height + 1}), nullptr) << "past its corner";
+    child.SetActive(false);
   }
 }
 
@@ -99,17 +111,16 @@
       {540, 960, {130, 285, 280, 90}},
       {2160, 1920, {684.0202f, 408.4567f, 791.9596f, 254.5584f}},  // twice as wide: scaled by sqrt(2)
   };
+  eng_.Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Play", "components": [{"type": "Image"}, {"type": "RectTransform", "fields": {
+        "anchoredPosition": [0, -300], "size": [560, 180]}}]}]}]})");
+  engine::GameObject& play = ui_test::Find(world(), "Canvas/Play");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    // The screen size is set before the scene is loaded, and the previous case's scene is dropped,
-    // so nothing laid out for another size remains.
+    // The screen changes size under the loaded scene, as a resized window does, so a layout kept
+    // from another size would show up here.
     engine().platform().screenWidth = c.width;
     engine().platform().screenHeight = c.height;
-    world().UnloadScene();
-    eng_.Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "Play", "components": [{"type": "Image"}, {"type": "RectTransform", "fields": {
-        "anchoredPosition": [0, -300], "size": [560, 180]}}]}]}]})");
-    engine::GameObject& play = ui_test::Find(world(), "Canvas/Play");
     const Rect r = play.GetComponent<engine::RectTransform>()->screenRect();
     EXPECT_NEAR(r.x, c.play.x, 1e-3);
     EXPECT_NEAR(r.y, c.play.y, 1e-3);
@@ -159,31 +170,34 @@
   // 0.5 = 0.125. Taking the outer group out, or raising it to 1, leaves 0.5 * 0.5 = 0.25.
   struct Case {
     const char* name;
-    std::function<void(engine::World&)> change;
+    void (*change)(CanvasGroup& outer, CanvasGroup& inner);
     float icon;  // the icon's alpha as drawn
   } cases[] = {
-      {"three halves", [](engine::World&) {}, 0.125f},
+      {"three halves", [](CanvasGroup&, CanvasGroup&) {}, 0.125f},
       {"the inner group ignores the outer",
-       [](engine::World& w) { ui_test::Find(w, "Canvas/Outer/Inner").GetComponent<CanvasGroup>()->ignoreParentGroups = true; },
-       0.25f},
-      {"the outer group disabled",
-       [](engine::World& w) { ui_test::Find(w, "Canvas/Outer").GetComponent<CanvasGroup>()->SetEnabled(false); }, 0.25f},
-      {"the outer group faded out",
-       [](engine::World& w) { ui_test::Find(w, "Canvas/Outer").GetComponent<CanvasGroup>()->alpha = 0; }, 0},
-      {"an alpha past 1 counts as 1",
-       [](engine::World& w) { ui_test::Find(w, "Canvas/Outer").GetComponent<CanvasGroup>()->alpha = 3; }, 0.25f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    world().UnloadScene();
-    eng_.Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+       [](CanvasGroup&, CanvasGroup& inner) { inner.ignoreParentGroups = true; }, 0.25f},
+      {"the outer group disabled", [](CanvasGroup& outer, CanvasGroup&) { outer.SetEnabled(false); }, 0.25f},
+      {"the outer group faded out", [](CanvasGroup& outer, CanvasGroup&) { outer.alpha = 0; }, 0},
+      {"an alpha past 1 counts as 1", [](CanvasGroup& outer, CanvasGroup&) { outer.alpha = 3; }, 0.25f},
+  };
+  eng_.Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Outer", "components": [{"type": "CanvasGroup", "fields": {"alpha": 0.5}}], "children": [
         {"name": "Inner", "components": [{"type": "CanvasGroup", "fields": {"alpha": 0.5}}], "children": [
           {"name": "Icon", "components": [{"type": "Image", "fields": {"color": [1, 1, 1, 0.5]}}]}]}]}]}]})");
-    // Applied after loading and read without a step in between, so the alpha must be worked out
-    // from the groups as they are now.
-    c.change(world());
-    EXPECT_FLOAT_EQ(ui_test::Find(world(), "Canvas/Outer/Inner/Icon").GetComponent<engine::Image>()->EffectiveAlpha(), c.icon);
+  CanvasGroup& outer = *ui_test::Find(world(), "Canvas/Outer").GetComponent<CanvasGroup>();
+  CanvasGroup& inner = *ui_test::Find(world(), "Canvas/Outer/Inner").GetComponent<CanvasGroup>();
+  const engine::Image& icon = *ui_test::Find(world(), "Canvas/Outer/Inner/Icon").GetComponent<engine::Image>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Undoes what the case before changed, so every case starts from the groups as loaded.
+    outer.SetEnabled(true);
+    outer.alpha = 0.5f;
+    inner.ignoreParentGroups = false;
+    EXPECT_FLOAT_EQ(icon.EffectiveAlpha(), 0.125f) << "before the change";
+    // Read without a step in between, so the alpha must be worked out from the groups as they are
+    // now.
+    c.change(outer, inner);
+    EXPECT_FLOAT_EQ(icon.EffectiveAlpha(), c.icon);
   }
 }
 
